The report preview tests claim more than they check. They call the window services directly, although a layer without windows goes through the globally installed user interface services. The hook test says no window opens, yet only looks at the received document, and only at a one-page report. Nothing covers a report requested while a modal dialog is open over the main window, where the preview must belong to that dialog. Please cover these cases, and make sure a preview check that finds no window leaves nothing behind that could disturb a later test.

The modal test builds a TUiServicesQt, schedules a zero-delay timer and calls servicos.previewReport(doc) on the object itself. The timer callback runs inside the preview's modal loop, copies the title, page count, parent and modality, and then rejects the window. That proves the class can open a preview. It does not prove that the call a layer without windows makes, quarv::ui().previewReport, arrives there. The hook test has the same shortcut, because it also calls previewReport on its local servicos.

The second weakness is the timer's lifetime. QTimer::singleShot(0, [&] ...) has no context object, and the lambda captures the test's locals by reference. If previewReport returns without running an event loop, the callback stays queued after those locals are gone. The next test that starts a modal loop would then run it, and if a preview were the active modal widget there, it would write titulo, paginas, sobreODono and modal through dangling references. It could also reject a preview that belongs to that later test. A regression that stops the window from opening would therefore fail this test and could also show up as a confusing failure somewhere else.

The hook test is named for the document arriving instead of a window, but it never looks for a window. If showDocument called the hook and then opened the preview as well, nothing in that test would close it, and the call would block. It also asks for documentoDeTeste(1), so it can only look for "Parte 1" on page 0. A document handed over with its pages merged or swapped could not be noticed with a single page.

The owner rule is only half covered. The modal test sets dono as the main window and expects it as the parent, which is the case where no dialog is in the way. donoAtual is documented to prefer the active modal dialog or window and to fall back to the main window. A report asked for from a modal dialog is the case where a wrong parent hurts, because the preview could end up tied to a window that the dialog blocks.

I put the shared steps into one helper, abrirPrevia. It installs the given services with setUiServices, calls quarv::ui().previewReport, closes whatever preview it finds, and returns whether there was one. The caller passes a function that receives the open ReportPreview, so each test reads only what it needs while the window still exists. A struct holding copied values would also work, but it would need a new field for every property a test wants. The modal test can keep its local variables and its four expectations exactly as they are.

The timer gets a QObject local to the helper as its context. When the helper returns, contexto is destroyed and Qt drops a callback that has not run. A stack QTimer would give the same guarantee, but singleShot with a context stays closest to the present form. The flag aberta is set only after qobject_cast finds a ReportPreview as the active modal widget, so true means the window really was there and was modal to the application's widgets.

After the call, the helper restores the default with setUiServices(nullptr), so no pointer to a test's local servicos stays installed. The recorder used for services without a preview also clears the global this way in its destructor, so the convention is already in place. An exception from previewReport would skip that reset. The hook test has the same shape with its explicit setHook(nullptr), and I do not think a guard type earns its lines here.

For the modal test, take the two-page document over dono. Today the callback gives titulo "Relatório de Teste", paginas 2 and both flags true, and it still gives those values through the helper. The difference appears when no preview opens. Today paginas stays at -1, the checks fail, and the callback remains queued. With the helper, paginas also stays at -1, abrirPrevia returns false as an extra failed expectation, and the callback is gone.

For the hook test, I ask for documentoDeTeste(2) and expect abrirPrevia to return false, since the hook takes the document and nothing is shown. If a preview opened anyway, the helper would find it, close it and return true, so the test would fail instead of blocking. Of the one document in vistos, I check that it has two pages, that page 0 contains "Parte 1" but not "Parte 2", and that page 1 contains "Parte 2". The page count has to be an ASSERT, because indexing pages[1] on a shorter document would be out of range.

The new dialog test shows a main window, then shows a QDialog with setModal(true) as its child, and sets the main window as the owner. I use show rather than exec, because exec would block before the preview could be requested. The parent must be dialogo and not principal. I also check that the dialog is still visible afterwards, since closing the preview should return the user to where the report was requested. QDialog gets its own include because the test now names it directly.

One assumption remains: the preview must become the active modal widget before the zero-delay callback runs, even with another modal dialog already open. The modal test already relies on that order, and Qt puts the most recently shown modal window first, so the cast should find the preview and not dialogo. I avoid checking maximised state or keyboard focus, because those probably depend on the platform plugin that the tests run under.

@@ -7,6 +7,7 @@
 #include "tests/shell/gravadorui.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     return Report(def).layout();
 }
 
+// Asks for the preview the way a layer without windows does, through the installed services. Hands
+// the open window to ver and closes it; false when no preview opened.
+bool abrirPrevia(TUiServicesQt& servicos, const LayoutDocument& doc,
+                 const std::function<void(const ReportPreview&)>& ver)
+{
+    bool aberta = false;
+    // If nothing opens, the pending call is dropped with contexto instead of running in the modal
+    // loop of a later test.
+    QObject contexto;
+    // previewReport blocks until the preview closes, so this runs inside its modal loop, and
+    // reject is what ends the loop.
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* previa = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+        if (!previa)
+            return;
+        aberta = true;
+        ver(*previa);
+        previa->reject();
+    });
+    quarv::setUiServices(&servicos);
+    quarv::ui().previewReport(doc);
+    quarv::setUiServices(nullptr);
+    return aberta;
+}
+
 TEST(PrevisaoRelatorio, TheQtServicesOpenTheModalPreviewOverTheOwner)
 {
     const LayoutDocument doc = documentoDeTeste(2);
@@ -50,20 +76,13 @@
     int paginas = -1;
     bool sobreODono = false;
     bool modal = false;
-    // previewReport blocks until the preview closes, so this runs inside its modal loop. The
-    // values are copied out here because the window may be gone once the call returns, and reject
-    // is what ends the loop.
-    QTimer::singleShot(0, [&] {
-        auto* previa = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-        if (!previa)
-            return;
-        titulo = previa->document().title;
-        paginas = previa->document().pageCount();
-        sobreODono = previa->parentWidget() == &dono;
-        modal = previa->isModal();
-        previa->reject();
-    });
-    servicos.previewReport(doc);
+    // The values are copied out here because the window may be gone once the call returns.
+    EXPECT_TRUE(abrirPrevia(servicos, doc, [&](const ReportPreview& previa) {
+        titulo = previa.document().title;
+        paginas = previa.document().pageCount();
+        sobreODono = previa.parentWidget() == &dono;
+        modal = previa.isModal();
+    }));
 
     EXPECT_EQ(titulo, QStringLiteral("Relatório de Teste"));
     EXPECT_EQ(paginas, 2);
@@ -71,19 +90,42 @@
     EXPECT_TRUE(modal);
 }
 
+TEST(PrevisaoRelatorio, AnOpenModalDialogOwnsThePreviewInsteadOfTheMainWindow)
+{
+    QWidget principal;
+    principal.show();
+    QDialog dialogo(&principal);
+    dialogo.setModal(true);
+    dialogo.show();
+    TUiServicesQt servicos;
+    servicos.setDono(&principal);
+
+    bool sobreODialogo = false;
+    EXPECT_TRUE(abrirPrevia(servicos, documentoDeTeste(1), [&](const ReportPreview& previa) {
+        sobreODialogo = previa.parentWidget() == &dialogo;
+    }));
+
+    EXPECT_TRUE(sobreODialogo);
+    // Closing the preview leaves the user in the dialog that asked for it.
+    EXPECT_TRUE(dialogo.isVisible());
+}
+
 TEST(PrevisaoRelatorio, TheHookReceivesTheDocumentInsteadOfAWindow)
 {
     std::vector<LayoutDocument> vistos;
     ReportPreview::setHook([&vistos](const LayoutDocument& d) { vistos.push_back(d); });
     TUiServicesQt servicos;
-    servicos.previewReport(documentoDeTeste(1));
+    EXPECT_FALSE(abrirPrevia(servicos, documentoDeTeste(2), [](const ReportPreview&) {}));
     // The hook holds a reference to vistos, so it must be removed before this test's locals go
     // away.
     ReportPreview::setHook(nullptr);
 
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].title, QStringLiteral("Relatório de Teste"));
+    ASSERT_EQ(vistos[0].pageCount(), 2);
     EXPECT_TRUE(vistos[0].pages[0].text().contains(QStringLiteral("Parte 1")));
+    EXPECT_FALSE(vistos[0].pages[0].text().contains(QStringLiteral("Parte 2")));
+    EXPECT_TRUE(vistos[0].pages[1].text().contains(QStringLiteral("Parte 2")));
 }
 
 TEST(PrevisaoRelatorio, ServicesWithoutAPreviewSaySoInsteadOfDroppingIt)
